The CalcDES tests compare it with OpenSSL only for one 32-byte message, encrypting, and check decryption only by undoing that ciphertext. Other block counts, writes past the requested length, single DES from a given IV, and refused arguments while decrypting are untested, although the card layer enciphers an 8-byte challenge with this routine. Extend the tests to compare both directions with OpenSSL for zero to eight blocks, catch stray output within one block after the buffer, and check that a message split over two calls continues correctly. Also cover more refused arguments, including decrypting ones.

The present parameterised test builds its expected value with `openssl(true, cbc, ...)` over `plainText(32)`. So the reference cipher is asked for one direction and one length, and the decrypting side of CalcDES is judged only by whether it turns that ciphertext back into `plain`. That is a sound check, but it is a single point: four blocks, and one ciphertext for each key, mode and IV.

The length matters because of who uses the routine. `ChallengeResponse` in the card class asks the card for an 8-byte challenge and enciphers it with CalcDES in CBC mode with a zero IV. One block is therefore a length that the program really uses, and today's comparison with OpenSSL does not include it. The interface promises any multiple of 8, so the tests should cover a range of lengths.

The second gap is the end of the output. A `cipher` buffer of exactly `plain.size()` bytes can show wrong content, but it cannot show that CalcDES wrote more than it was asked to. For that the buffer must be larger than the request and hold a known value beforehand. The refusal test already works this way with 0xEE, so I extend that idea to the accepted calls instead of inventing another.

I put the call and the guarded buffer in one helper, `runCalcDes`. It fills an output that is 8 bytes longer than the input with `kGuard`, runs CalcDES over the first `len` bytes, and returns the whole buffer. Because the caller compares the whole buffer, one `EXPECT_EQ` checks both the produced bytes and the untouched remainder. This only sees writes inside that buffer, but an extra block straight after the message falls into it.

The expected side becomes a fixture member, `reference`, which takes the direction and picks key form, mode and IV from the case. Without it, every test would repeat the choice between `kIv` and eight zero bytes. The existing test takes its `want` from the same member, with `kDesEncrypt`, so its expected value stays the one it has now and its checks remain as they are.

For the lengths I compute the OpenSSL answer once over 64 bytes and take a prefix of it. In ECB each block stands alone, and in CBC an output block depends only on input up to and including that block, in both directions. The first `len` bytes of the long answer are therefore the right answer for a shorter call. This also gives a clean expectation for length zero, which is simply a buffer full of guard values, without asking OpenSSL to process an empty input.

Take single DES in ECB with a length of 8. The input block is 5, 18, 31, 44, 57, 70, 83, 96. Suppose CalcDES always handled four blocks regardless of `len`. The present test would pass, because it asks for exactly 32 bytes. The new test expects 8 reference bytes followed by 64 guard bytes, so bytes 8 to 31 of the returned buffer would differ and the failure message would name the direction and the length.

For decryption I feed the plain pattern itself to both ciphers as if it were ciphertext. Any whole number of blocks is valid input when padding is off, so no special data is needed. It gives CalcDES input that it never produced itself, and the expected bytes come straight from OpenSSL instead of from a round trip. I keep the round trip as well, since it is a cheap and readable statement of what callers rely on.

The split-message test covers the IV from another side. In CBC the second call has to start from the last ciphertext block of the first part. When encrypting, that block is at offset 16 of the first call's output; when decrypting, it is at offset 16 of the input. The test splits 64 bytes into 24 and 40, joins the two results and compares them with OpenSSL's answer for the whole message. The uneven split makes it harder for a mistake in the position to go unnoticed. In ECB the second call gets a null IV, and the same equality must hold because the blocks are independent.

That test also means that a case without `withIv` passes a real IV in its second CBC call. The comment on `kIv` says that those cases give CalcDES a null pointer, so I narrow it to the start of a message. The comment on `plainText` names 32 bytes as the only size, and that needs mending too.

In the case table, single DES in CBC is there only with a null IV, and the comment above the table says openly that a given IV is tried only for the longer keys. An 8-byte key probably takes its own path when the key is expanded, so I see no reason to leave that combination out. One row is enough, because the tests in the suite run for it automatically.

For refusals, the interface states that anything outside the accepted arguments leaves the output untouched, and it does not limit that to encryption. I add decrypting rows for an unknown mode, a length of 12, a negative length, and keys of 15 and 32 bytes. I also add values right beside the accepted ones: lengths 7 and 9, and key lengths 7, 9, 23 and 25, together with an empty key, a negative direction and a lower-case mode letter. Each row still differs from an accepted call in one argument, so a failure points to one check.

As an example, decrypting 12 bytes in CBC with a 16-byte key has no row now, so a CalcDES that checked the length only when encrypting would go unnoticed. With the new row the call must leave all 40 guard bytes in place: the 32 that the old buffer had and the 8 after them. For key lengths above 24 the buffer still holds only 24 key bytes, so the refusal must come from the length byte; I word that comment for both the 25-byte and the 32-byte rows.

I leave out two tempting checks. Decrypting in place and passing an IV in ECB mode would both probably work, but the interface promises neither, and a test should not turn an accident into a contract. I also keep OpenSSL as the single reference and add no literal vectors, since `reference` already covers every case in the table.

@@ -16,12 +16,12 @@
 // the 24-byte key OpenSSL gets from the same prefix.
 const Bytes kKey24 = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98,
                       0x76, 0x54, 0x32, 0x10, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67};
-// Used only by cases with withIv; the other CBC cases give OpenSSL an all-zero IV and CalcDES a
-// null pointer, so a null IV is expected to act as a zero IV.
+// Used only by cases with withIv; the other CBC cases give OpenSSL an all-zero IV and start a
+// message in CalcDES with a null pointer, so a null IV is expected to act as a zero IV.
 const Bytes kIv = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
 
 // Fills a repeatable pattern, i * 13 + 5 cut to a byte (i = 20 gives 265, stored as 9); the tests
-// ask for 32 bytes, four whole DES blocks.
+// ask for 32 or 64 bytes, whole DES blocks, and also decrypt the pattern as if it were ciphertext.
 Bytes plainText(std::size_t n) {
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i * 13 + 5);
@@ -62,6 +62,17 @@
   return ok ? out : Bytes{};
 }
 
+// Fills an output buffer before the call; a byte that CalcDES did not write still holds it.
+constexpr unsigned char kGuard = 0xEE;
+
+// Runs CalcDES over the first len bytes of in and returns the whole output buffer. The buffer is
+// one block longer than in, so a block written past len shows up as changed guard bytes.
+Bytes runCalcDes(int direction, char mode, const Bytes& key, const Bytes& in, int len, const unsigned char* iv) {
+  Bytes out(in.size() + 8, kGuard);
+  SmartCard_ISO::CalcDES(direction, mode, key.data(), in.data(), out.data(), len, iv);
+  return out;
+}
+
 // mode is passed to CalcDES unchanged; only a mode equal to kDesCbc picks CBC on the OpenSSL side,
 // and every other mode picks ECB.
 struct DesCase {
@@ -73,16 +84,22 @@
 // Lets gtest print a case by its description instead of its raw bytes.
 void PrintTo(const DesCase& c, std::ostream* os) { *os << c.what; }
 
-class CalcDes : public ::testing::TestWithParam<DesCase> {};
+class CalcDes : public ::testing::TestWithParam<DesCase> {
+ protected:
+  // OpenSSL's answer for the case's key, mode and IV; empty when OpenSSL failed.
+  Bytes reference(int direction, const Bytes& in) const {
+    const DesCase& c = GetParam();
+    return openssl(direction == SmartCard_ISO::kDesEncrypt, c.mode == SmartCard_ISO::kDesCbc,
+                   threeKeyForm(c.keyLen), c.withIv ? kIv : Bytes(8, 0), in);
+  }
+};
 
 // CalcDES must match OpenSSL on encryption, undo itself on decryption, and give the same
 // ciphertext when input and output are the same buffer.
 TEST_P(CalcDes, EncryptsAndDecryptsAsOpenSsl) {
   const DesCase& c = GetParam();
-  const bool cbc = c.mode == SmartCard_ISO::kDesCbc;
-  const Bytes key = keyBuffer(c.keyLen), plain = plainText(32), zeroIv(8, 0);
-  const Bytes& iv = c.withIv ? kIv : zeroIv;
-  const Bytes want = openssl(true, cbc, threeKeyForm(c.keyLen), iv, plain);
+  const Bytes key = keyBuffer(c.keyLen), plain = plainText(32);
+  const Bytes want = reference(SmartCard_ISO::kDesEncrypt, plain);
   // An empty reference means OpenSSL failed; stopping here keeps the comparisons below from
   // passing against nothing.
   ASSERT_EQ(want.size(), plain.size());
@@ -102,10 +119,47 @@
   EXPECT_EQ(inPlace, want) << "in place";
 }
 
-// Every key length runs in both modes; a given IV is tried only for 16- and 24-byte keys in CBC.
+// An output block depends only on the input up to that block, so the first len bytes of OpenSSL's
+// answer for the whole input are the answer for len bytes; everything after them stays untouched.
+TEST_P(CalcDes, WritesExactlyTheBlocksAskedFor) {
+  const DesCase& c = GetParam();
+  const Bytes key = keyBuffer(c.keyLen), in = plainText(64);
+  for (const int direction : {SmartCard_ISO::kDesEncrypt, SmartCard_ISO::kDesDecrypt}) {
+    const Bytes whole = reference(direction, in);
+    ASSERT_EQ(whole.size(), in.size());
+    for (int len = 0; len <= 64; len += 8) {
+      Bytes want(whole.begin(), whole.begin() + len);
+      want.resize(in.size() + 8, kGuard);
+      EXPECT_EQ(runCalcDes(direction, c.mode, key, in, len, c.withIv ? kIv.data() : nullptr), want)
+          << "direction " << direction << ", " << len << " bytes";
+    }
+  }
+}
+
+// In CBC the second call starts from the last ciphertext block of the first 24 bytes, which is in
+// the output when encrypting and in the input when decrypting; ECB blocks need no such link.
+TEST_P(CalcDes, ContinuesAMessageSplitOverTwoCalls) {
+  const DesCase& c = GetParam();
+  const bool cbc = c.mode == SmartCard_ISO::kDesCbc;
+  const Bytes key = keyBuffer(c.keyLen), in = plainText(64);
+  const Bytes rest(in.begin() + 24, in.end());
+  for (const int direction : {SmartCard_ISO::kDesEncrypt, SmartCard_ISO::kDesDecrypt}) {
+    const Bytes want = reference(direction, in);
+    ASSERT_EQ(want.size(), in.size());
+    const Bytes first = runCalcDes(direction, c.mode, key, in, 24, c.withIv ? kIv.data() : nullptr);
+    const Bytes& ciphertext = direction == SmartCard_ISO::kDesEncrypt ? first : in;
+    const Bytes second = runCalcDes(direction, c.mode, key, rest, 40, cbc ? ciphertext.data() + 16 : nullptr);
+    Bytes joined(first.begin(), first.begin() + 24);
+    joined.insert(joined.end(), second.begin(), second.begin() + 40);
+    EXPECT_EQ(joined, want) << "direction " << direction;
+  }
+}
+
+// Every key length runs in both modes, and in CBC also from a given IV.
 INSTANTIATE_TEST_SUITE_P(KeysAndModes, CalcDes,
                          ::testing::Values(DesCase{"single DES, ECB", 8, 'E', false},
                                            DesCase{"single DES, CBC", 8, 'C', false},
+                                           DesCase{"single DES, CBC from a given IV", 8, 'C', true},
                                            DesCase{"two-key triple DES, ECB", 16, 'E', false},
                                            DesCase{"two-key triple DES, CBC", 16, 'C', false},
                                            DesCase{"two-key triple DES, CBC from a given IV", 16, 'C', true},
@@ -130,15 +184,13 @@
 TEST_P(CalcDesRefuses, LeavingTheOutputUntouched) {
   const RefusedCase& c = GetParam();
   // kKey24 has only 24 bytes, so the buffer never holds more than that. The length byte is then
-  // set to the length under test, so for the 32-byte case the refusal has to come from that byte
+  // set to the length under test, so for a length above 24 the refusal has to come from that byte
   // alone.
   Bytes key = keyBuffer(std::min<std::size_t>(c.keyLen, 24));
   key[0] = static_cast<unsigned char>(c.keyLen);
   const Bytes plain = plainText(32);
-  // Filled with a guard value; after any refused call all 32 bytes must still hold it.
-  Bytes out(32, 0xEE);
-  SmartCard_ISO::CalcDES(c.direction, c.mode, key.data(), plain.data(), out.data(), c.len, nullptr);
-  EXPECT_EQ(out, Bytes(32, 0xEE));
+  // After any refused call the whole buffer must still hold the guard value.
+  EXPECT_EQ(runCalcDes(c.direction, c.mode, key, plain, c.len, nullptr), Bytes(plain.size() + 8, kGuard));
 }
 
 // Each case changes a single argument: an unknown mode, an unknown direction, a length that is not
@@ -149,7 +201,21 @@
                                            RefusedCase{"a length that is no multiple of 8", 1, 'C', 16, 12},
                                            RefusedCase{"a negative length", 1, 'E', 16, -8},
                                            RefusedCase{"a 15-byte key", 1, 'C', 15, 16},
-                                           RefusedCase{"a 32-byte key", 1, 'E', 32, 16}),
+                                           RefusedCase{"a 32-byte key", 1, 'E', 32, 16},
+                                           RefusedCase{"a lower-case mode", 1, 'c', 16, 16},
+                                           RefusedCase{"a negative direction", -1, 'C', 16, 16},
+                                           RefusedCase{"a length one short of a block", 1, 'E', 16, 7},
+                                           RefusedCase{"a length one past a block", 1, 'E', 16, 9},
+                                           RefusedCase{"an empty key", 1, 'C', 0, 16},
+                                           RefusedCase{"a 7-byte key", 1, 'E', 7, 16},
+                                           RefusedCase{"a 9-byte key", 1, 'E', 9, 16},
+                                           RefusedCase{"a 23-byte key", 1, 'C', 23, 16},
+                                           RefusedCase{"a 25-byte key", 1, 'C', 25, 16},
+                                           RefusedCase{"mode X when decrypting", 0, 'X', 16, 16},
+                                           RefusedCase{"a length of 12 when decrypting", 0, 'C', 16, 12},
+                                           RefusedCase{"a negative length when decrypting", 0, 'E', 16, -8},
+                                           RefusedCase{"a 15-byte key when decrypting", 0, 'C', 15, 16},
+                                           RefusedCase{"a 32-byte key when decrypting", 0, 'E', 32, 16}),
                          casename::FromWhat());
 
 }  // namespace
